Every node path in an "AnnouncementPanel" template entry has to be written out from the template's root, so moving or renaming a shared parent node means correcting each one. Let an entry give an optional "PathRoot" that its paths are relative to. Entries without it must read as they do today.

Both componentRef and transformRef look up one field in the entry, return when the key is absent, reset the reference on null, and refuse anything that is not a string. They then pass the string unchanged to links.node, which takes "" as the template's root and "a/b" as a walk down from there. When the whole window sits below a common parent, each field therefore repeats that parent's path.

The two helpers share the same string check and the same conversion, so that is the natural place for the prefix. I want one function, nodePath, that checks the value, reads "PathRoot" from the same entry and returns the full path. Joining the path at each registration call would repeat the work per field. Resolving the prefix to a node first would need a second lookup inside the binds, whereas links already resolves a plain path once the tree is whole. The closures stay as they are, because they capture only the reference and literals, and the joined string is handed over by value.

Take "PathRoot" as "Window/Board" and "CloseBtn" as "Header/CloseBtn". At present the helper ignores the first key and records "Header/CloseBtn"; with the change it records "Window/Board/Header/CloseBtn". An empty path needs care, since it names the starting node itself: "TipsGroup" given as "" should yield "Window/Board" without a trailing slash, and an empty "PathRoot" should leave "Header/CloseBtn" without a leading one. If either part is empty, plain concatenation gives the right result.

Absent and null fields return before the path is built, so the prefix does not affect them, and the existing message for a value that is not a string keeps its text. A "PathRoot" that is not a string, null included, throws in the same style as soon as a field with a path is read. Tests should pin down the joined path for a Button field and for a Transform field, both empty cases, the refusal of a numeric "PathRoot", and an entry without the key.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The path of the node a field's value names. An entry may carry "PathRoot", a node path that its
+// fields are then relative to; without it they start at the template's root.
+std::string nodePath(const nlohmann::json& e, const char* field, const nlohmann::json& value) {
+    if (!value.is_string()) throw std::runtime_error(std::string(field) + " is not a node path");
+    auto path = value.get<std::string>();
+    auto it = e.find("PathRoot");
+    if (it == e.end()) return path;
+    if (!it->is_string()) throw std::runtime_error("PathRoot is not a node path");
+    auto root = it->get<std::string>();
+    // An empty path names the node it starts from, so it is joined without a slash.
+    if (root.empty() || path.empty()) return root + path;
+    return root + "/" + path;
+}
+
 // An absent key leaves the reference as it stands, while an explicit null clears it. Anything else
 // has to be a string.
 template <class T>
@@ -29,10 +43,9 @@
     auto it = e.find(field);
     if (it == e.end()) return;
     if (it->is_null()) return out.reset();
-    if (!it->is_string()) throw std::runtime_error(std::string(field) + " is not a node path");
     // The closure holds the component's own field by reference and the literals by pointer, and
     // nothing from e or the iterator, so it does not depend on this call's locals.
-    links.node(field, it->get<std::string>(), [&out, field, kind](GameObject& node) {
+    links.node(field, nodePath(e, field, *it), [&out, field, kind](GameObject& node) {
         T* c = node.getComponent<T>();
         if (!c)
             throw std::runtime_error(std::string(field) + ": node \"" + node.name() + "\" has no " + kind);
@@ -47,8 +60,7 @@
     auto it = e.find(field);
     if (it == e.end()) return;
     if (it->is_null()) return out.reset();
-    if (!it->is_string()) throw std::runtime_error(std::string(field) + " is not a node path");
-    links.node(field, it->get<std::string>(),
+    links.node(field, nodePath(e, field, *it),
                [&out](GameObject& node) { out = Ref<Transform>(node.transform()); });
 }
 
